The record command ignores a failed write to its output file. If the disk fills up during a recording, the operator sees nothing. The lines that follow are lost or leave a gap, and Ctrl-C still exits with 0, so a script takes a truncated recording for a good one. A failed write should be reported on stderr when it happens, and the file should get no further lines after it. Stopping such a recording with SIGINT or SIGTERM should exit with 2. If even the header line cannot be written, the command should refuse the file before it publishes a port.

Every line of the recording goes through say, which calls std::fprintf and std::fflush and discards both results. That is acceptable for a message on a terminal, but the same function also writes the header and each script line, and there the result matters. When the filesystem is full, std::fflush returns EOF with errno set to ENOSPC, and nobody looks at it. At the end, run_record chooses the exit code from the relay's end alone, so SIGINT gives Exit::Done whatever reached the file.

The loss is worse than a truncated file. Recording keeps calling its sink, so if space is freed a minute later, later lines succeed again and land behind a hole. The script then looks whole but replays without some of its actions, or with sleeps and moves that no longer fit together. So once one line has failed, nothing more should be written. The failing line itself may be partly in the file, and I accept that because the operator is told the file is cut short.

The smallest way to learn of the failure is to let say return whether the line was printed and flushed. Callers that write to stdout or stderr can go on ignoring the value. The sink in record_into checks it, and on the first failure it saves errno, marks the recording as incomplete and prints the reason on stderr. I save errno before building the message, because the string concatenation allocates and could overwrite it. Later calls of the sink return at once, so the message appears a single time.

I considered throwing from the sink to end the run at once. The sink runs inside the tap that relay calls, so the exception would have to pass through relay, and the handler in run_record turns any std::runtime_error into Exit::CannotOpen, which is the wrong code. It would also cut the console off from a hand that may be moving. The link itself is healthy, so I let the relay go on and leave it to the operator to stop, now that the message is there. The command's contract also says that it runs until a signal arrives or the hand's side is lost.

For the exit code I use Exit::Usage, which is 2, because the command already documents 2 for a file that cannot be written. It replaces Exit::Done only, so it applies after SIGINT and SIGTERM. Another signal keeps exit_after_signal, and a lost link keeps Exit::LinkLost: both are already nonzero, and the stderr message about the file has been printed by then. record_into therefore has to return two facts, the relay's end and whether the file is complete, and a small struct carries both.

The header is a separate case, because it is written before anything is published. If it fails, there is no reason to start, so run_record goes through refuse_file just as it does when create fails. I build the header string in a named variable first, so that no temporary is destroyed between the failed write and the reading of errno. The file may stay behind empty. I do not remove it, since with --force the name may belong to something that existed before the run.

Take --force with /dev/full as the file. Today the open succeeds, the header is lost, the port is published, and Ctrl-C exits with 0. With the change, the header's flush fails with ENOSPC and the command exits with 2 before publishing. Now take a disk that fills at the tenth script line. Today lines ten onward vanish silently and SIGINT gives 0. Afterwards, the tenth line prints that the file is cut short with "No space left on device", the console keeps working, and SIGINT gives 2.

Tests should pin down the /dev/full case with its exit code and the absence of the "published as" line. A second test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, send frames past the limit, and check for one message, a relay that still passes bytes, and exit code 2 after SIGTERM. It should also cover a drag still open at the end, because recording.finish() writes through the same sink and its failure has to count too. An ordinary recording must still exit with 0.

@@ -4,7 +4,8 @@
  * as a script line timed from the relay's start. The order of steps matters: an existing file is
  * refused before the port is opened, the file is created only after the open succeeds, and a
  * signal that cut the open short becomes the exit code instead of an error. How the relay ended, a
- * signal number or a text saying why the link was lost, decides the exit code.
+ * signal number or a text saying why the link was lost, decides the exit code, but a recording cut
+ * short by a failed write never exits as done.
  */
 #include "ctl/record.h"
 
@@ -38,9 +39,9 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-void say(std::FILE* to, const std::string& line) {
-  std::fprintf(to, "%s\n", line.c_str());
-  std::fflush(to);
+// Whether the whole line was written and flushed; errno tells why when it was not.
+bool say(std::FILE* to, const std::string& line) {
+  return std::fprintf(to, "%s\n", line.c_str()) >= 0 && std::fflush(to) == 0;
 }
 
 // FILE made anew (O_EXCL unless `force`); null with errno set.
@@ -66,18 +67,33 @@
   return code(Exit::Usage);
 }
 
-// The relay with the console's frames written to `file` as they come.
-RelayEnd record_into(std::FILE* file, SerialPort& port, PublishedPty& published,
-                     SignalWatch& signals) {
+// How a recording ended: the relay's end, and whether every line reached the file.
+struct RecordEnd {
+  RelayEnd end;
+  bool complete = true;
+};
+
+// The relay with the console's frames written to `file` as they come. A write that fails is told
+// on stderr and ends the recording, not the relay: the console keeps its hand.
+RecordEnd record_into(const RecordOptions& o, std::FILE* file, SerialPort& port,
+                      PublishedPty& published, SignalWatch& signals) {
   using Clock = std::chrono::steady_clock;
   // A steady clock keeps the stamps monotonic even if the wall clock is changed during the
   // recording.
   const auto start = Clock::now();
-  Recording recording([file](const std::string& line) { say(file, line); });
+  RecordEnd recorded;
+  Recording recording([&](const std::string& line) {
+    // Nothing is written behind a failed line: a script with a hole would replay wrongly.
+    if (!recorded.complete || say(file, line)) return;
+    const int error = errno;
+    recorded.complete = false;
+    say(stderr, "hand_ctl: record: " + o.file +
+                    " is cut short: " + std::generic_category().message(error));
+  });
   FrameParser frames;
   // The tap gets each chunk read from the console's side after it was written to the port, and
   // every frame in one chunk shares that chunk's time.
-  RelayEnd end = relay(port, published.pty, signals, [&](ByteView bytes) {
+  recorded.end = relay(port, published.pty, signals, [&](ByteView bytes) {
     const auto at = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     frames.feed(bytes, [&](const ParsedFrame& f) {
       // Frames the parser does not judge good are not recorded.
@@ -86,7 +102,7 @@
   });
   // Writes the keyframe of a drag still open when the relay ended.
   recording.finish();
-  return end;
+  return recorded;
 }
 
 }  // namespace
@@ -117,24 +133,26 @@
   // create leaves errno from open or fdopen for the message.
   if (!file) return refuse_file(o, errno);
   // The header goes first, with the wall-clock time the recording began.
-  say(file.get(), record_header(port, version, std::time(nullptr)));
+  const std::string header = record_header(port, version, std::time(nullptr));
+  if (!say(file.get(), header)) return refuse_file(o, errno);
   ports::remove_dead_links(ports::ports_dir());
-  RelayEnd end;
+  RecordEnd recorded;
   try {
     PublishedPty published(o.name, port);
     say(stdout, "record: " + port + " published as " + published.link.path().string());
-    end = record_into(file.get(), *hand, published, signals);
+    recorded = record_into(o, file.get(), *hand, published, signals);
   } catch (const std::runtime_error& e) {
     say(stderr, "hand_ctl: record: " + std::string(e.what()));
     return code(Exit::CannotOpen);
   }
-  if (const int* sig = std::get_if<int>(&end)) {
-    // SIGINT and SIGTERM are the normal way to stop recording and exit as done; any other signal
-    // exits as after that signal.
-    return *sig == SIGINT || *sig == SIGTERM ? code(Exit::Done) : exit_after_signal(*sig);
+  if (const int* sig = std::get_if<int>(&recorded.end)) {
+    // SIGINT and SIGTERM are the normal way to stop recording and exit as done, unless the file
+    // could not be written to the end; any other signal exits as after that signal.
+    if (*sig != SIGINT && *sig != SIGTERM) return exit_after_signal(*sig);
+    return code(recorded.complete ? Exit::Done : Exit::Usage);
   }
   // Otherwise the relay ended with a text saying why the link was lost.
-  say(stderr, "hand_ctl: record: " + port + " lost (" + std::get<std::string>(end) + ")");
+  say(stderr, "hand_ctl: record: " + port + " lost (" + std::get<std::string>(recorded.end) + ")");
   return code(Exit::LinkLost);
 }
 
